A caller who only wants to clip a render to a rectangle has to build a mask buffer filled with 255 and keep it alive until the render is invoked. vek_render_mask has no way to say "full coverage here, none outside": a null mask_buf with a non-empty rectangle is treated as a real pointer. Please let a null mask_buf mean exactly that clip, at depth 8 and depth 16, whether the mask is the first on the render or a later one. mask_stride should not matter in that case. Calls that pass a buffer must keep their results.

The mask source always assumes a buffer. vek_render_mask cuts the caller's rectangle to the render and, when the cut is not empty, advances mask_buf by skip_x + skip_y * mask_stride. The comment at the top says what each row does next: it stores the mask bytes inside the rectangle, or multiplies them into what is already there, and writes zeros elsewhere. Nothing in that path asks whether there is a buffer at all.

A plain rectangular clip is the simplest mask there is, and today it costs the most to describe. For a clip 1000 pixels wide and 1000 high, the caller fills a million bytes with 255 and keeps them valid until vek_render_invoke returns, only to say that nothing inside changes. A stride of 0 would probably reduce that to one repeated row, but the buffer, its lifetime and the per-pixel work all remain.

A null mask_buf is the natural way to spell this. It has no useful meaning today: with a non-empty cut the pointer is advanced from null, which is undefined, and then read. Giving it a meaning therefore takes nothing from correct callers. The existing callers I know of pass a vector's data, an array or the pixel pointer of a mask record, and as long as those pointers are real they take the same path as before.

I considered allocating a row of 255 bytes inside the source and pointing mask_buf at it with a stride of 0. The existing row code could then stay untouched, but the source would own memory that its done function must release, and later sources would still multiply every pixel by 255. A separate entry point would be clearer by name, but it would need a declaration in the public header, whereas the null pointer fits the signature as it stands.

Instead I give the source a second row function, vek_render_mask_render_rect, and let vek_render_mask_prepare choose between the two by looking at mask_buf. Prepare already sets super.render and runs once before the first row, so the choice is made there and the buffered row function gains no test per row or per pixel. Both functions need the same answer about rows that miss the rectangle, so I move that condition into a small helper, vek_render_mask_misses_row, with the comparisons unchanged.

The first source and later sources need different work inside the rectangle. The first source has to store, because mask_row holds nothing meaningful before it, so it writes full coverage. A later source multiplies, and the product with 255 is the value itself, so it can leave those columns alone and only clear the ones outside. That claim depends on the rounding in vek_render_mask_mul8. For 200 the helper computes 200 * 255 + 128 = 51128, adds 51128 >> 8 = 199 to get 51327, and shifts right by 8 to return 200. The 16-bit product with 0xffff is exact in the same way.

Full coverage has the same byte pattern at both sample sizes. At depth 8 a full sample is 255. At the other depths a mask byte m stands for m * 257, so 255 gives 65535, which is two bytes of 0xff in either byte order. One memset with 0xff, scaled by vek_render_sample_bytes, covers both cases without a branch on depth.

As an example, take a depth 8 render with columns 0 to 8 and a rectangle with x from 2 to 5, on a row inside it. With a null mask_buf the present code keeps the null pointer and goes on to read from it, which most likely crashes. With the new row function, a first source leaves 0 0 255 255 255 0 0 0 in mask_row. If an earlier mask has left 10 20 200 128 7 90 90 90, a later clip gives 0 0 200 128 7 0 0 0, just as a buffer of 255 bytes would.

Clipping on the left needs care as well. With x0 at -3 and a render starting at 0, skip_x is 3, and the present code would turn null into a small non-null address. That would break the test in prepare, because the source would no longer look like one without a buffer. The pointer must therefore move only when mask_buf is not null. The rectangle itself is cut before that point, so the clip still gets correct bounds, and mask_stride is never used.

An empty cut keeps its meaning of no coverage anywhere. The shared helper reports every row as missed when y1 <= y0 or x1 <= x0, and the new function then clears the whole width, as the buffered one does. The file comment needs mending too, since it promises that mask_buf points to a mask byte and that each row writes all of mask_row. Neither is strictly true once a clip can have no buffer. The public header's description of mask_buf deserves a matching sentence, but that is a separate matter.

Tests should compare a null mask_buf with a buffer of 255 bytes over the same rectangle and expect identical destinations. The useful combinations are depth 8 and 16, the clip attached before and after an ordinary mask, and rectangles that lie inside the render, overhang its left and top edges, or miss it entirely. One case should pass an arbitrary mask_stride with the null pointer, to pin down that it is ignored. The existing buffered mask tests guard the shared row condition.

@@ -2,13 +2,19 @@
 //
 // Invariant of the record: x0..x1, y0..y1 is the caller's mask rectangle cut
 // to the render's rectangle, and, when that is not empty, mask_buf points to
-// the mask byte of (x0, y0).  An empty cut leaves mask_buf as given and is
-// never read.
+// the mask byte of (x0, y0) or is null.  An empty cut leaves mask_buf as given
+// and is never read.
 //
-// Each row writes all of mask_row: zeros left and right of the rectangle and
+// A null mask_buf means that every mask byte of the rectangle is 255: the
+// source clips the render to the rectangle, reads no buffer and ignores
+// mask_stride.
+//
+// Each row settles all of mask_row: zeros left and right of the rectangle and
 // on rows outside it, the mask bytes inside (first source) or their product
-// with what is there (later sources).  mask_row samples are bytes at depth 8
-// and 16-bit words otherwise, where a mask byte m stands for m * 257.
+// with what is there (later sources).  The product with 255 is the value
+// itself, so a later source without a buffer leaves the inside untouched.
+// mask_row samples are bytes at depth 8 and 16-bit words otherwise, where a
+// mask byte m stands for m * 257.
 #include "vek_render_mask.h"
 
 #include <cstdlib>
@@ -24,9 +30,22 @@
   VekRender *render;
   int first;
   int x0, y0, x1, y1;
-  const uint8_t *mask_buf;
-  int mask_stride;
+  const uint8_t *mask_buf; // null: full coverage inside the rectangle
+  int mask_stride;         // not used when mask_buf is null
 };
+
+// Whether row y has no column inside the rectangle.
+bool vek_render_mask_misses_row(const VekBufferMaskSource *z, int y) {
+  return y < z->y0 || y >= z->y1 || z->x1 <= z->x0;
+}
+
+// Sets mask_row columns [from, to), from < to (indices relative to the
+// render's x0), to full coverage.  A full sample is all one bits at either
+// size: 255, or 255 * 257 = 0xffff.
+void vek_render_mask_full(VekRender *render, int from, int to) {
+  const size_t size = vek_render_sample_bytes(render->depth);
+  std::memset(render->mask_row + static_cast<size_t>(from) * size, 0xff, static_cast<size_t>(to - from) * size);
+}
 
 void vek_render_mask_done(VekRenderCallback *self, VekRender *) { std::free(self); }
 
@@ -35,7 +54,7 @@
 void vek_render_mask_render(VekRenderCallback *self, VekRender *render, uint8_t *, int y) {
   const VekBufferMaskSource *z = reinterpret_cast<VekBufferMaskSource *>(self);
   const int width = render->x1 - render->x0;
-  if (y < z->y0 || y >= z->y1 || z->x1 <= z->x0) {
+  if (vek_render_mask_misses_row(z, y)) {
     vek_render_mask_zero(render, 0, width);
     return;
   }
@@ -62,14 +81,31 @@
   vek_render_mask_zero(render, z->x1 - render->x0, width);
 }
 
+// The row function of a source without a buffer: a clip to the rectangle.
+void vek_render_mask_render_rect(VekRenderCallback *self, VekRender *render, uint8_t *, int y) {
+  const VekBufferMaskSource *z = reinterpret_cast<VekBufferMaskSource *>(self);
+  const int width = render->x1 - render->x0;
+  if (vek_render_mask_misses_row(z, y)) {
+    vek_render_mask_zero(render, 0, width);
+    return;
+  }
+  const int from = z->x0 - render->x0, to = z->x1 - render->x0;
+  vek_render_mask_zero(render, 0, from);
+  // Later sources keep what is there: multiplying by 255 changes nothing.
+  if (z->first) vek_render_mask_full(render, from, to);
+  vek_render_mask_zero(render, to, width);
+}
+
 void vek_render_mask_prepare(VekMaskSource *self, VekRender *, int first) {
   VekBufferMaskSource *z = reinterpret_cast<VekBufferMaskSource *>(self);
   z->first = first;
-  self->super.render = vek_render_mask_render;
+  self->super.render = z->mask_buf != nullptr ? vek_render_mask_render : vek_render_mask_render_rect;
 }
 
 } // namespace
 
+// With a null mask_buf the rectangle alone is the mask: full coverage inside,
+// none outside, whatever mask_stride says.
 extern "C" void vek_render_mask(VekRender *render, int x0, int y0, int x1, int y1, const uint8_t *mask_buf,
                                 int mask_stride) {
   ptrdiff_t skip_x = 0, skip_y = 0;
@@ -84,8 +120,9 @@
   if (x1 > render->x1) x1 = render->x1;
   if (y1 > render->y1) y1 = render->y1;
   // Move to the first byte used only when there is one: an empty cut may lie
-  // wholly outside the caller's buffer.
-  if (x1 > x0 && y1 > y0) mask_buf += skip_x + skip_y * mask_stride;
+  // wholly outside the caller's buffer, and a null mask_buf has no bytes and
+  // must stay null for vek_render_mask_prepare.
+  if (mask_buf != nullptr && x1 > x0 && y1 > y0) mask_buf += skip_x + skip_y * mask_stride;
 
   VekBufferMaskSource *z = vek_new<VekBufferMaskSource>(1);
   std::memset(z, 0, sizeof *z);
